When an opened URL does not parse, for example because its query holds a broken escape, handleOpenedUrl still works out the scheme and host so that the waiting sign-in can end. That fallback misreads an address with user information before the host. A broken callback with a user name in front of "signed-in" is not recognised, so the sign-in keeps waiting. An address for another host whose user name happens to be "signed-in", followed by a password, is taken as a callback and fails the sign-in. In both cases the real host should decide.

handleOpenedUrl reads an opened text in one of two ways. If Url::parse succeeds, the scheme and host come from the Url. If it fails, roughAddress takes them from the raw text. The comment on roughAddress promises that it reads the text the way it would have parsed, because a callback with a broken escape in its query must still end the sign-in that waits for it.

roughAddress does not keep that promise for every authority. It takes whatever follows "//" up to the first of "/", "?", "#" or ":" and calls that the host. This is right for a bare host and for a host with a port. An authority may also begin with user information, which ends in "@" and may contain a ":" of its own. The present code does not look for "@", so the user information either becomes part of the host or replaces it. Url documents its host as being without port or brackets, and it probably leaves user information out as well, so the two readings disagree.

The mistake goes both ways. Take a pending sign-in whose callback scheme is quorla, and the text "quorla://user@signed-in?code=%zz", which does not parse because of the escape. The present code gets the host "user@signed-in", which does not equal callbackHost, so it returns false and delivers nothing. With the new reading the authority is "user@signed-in" and the host is "signed-in". The pending sign-in is then given an empty callback, which ends it as failed, and the function returns true.

The opposite case is "quorla://signed-in:x@elsewhere?q=%zz". Today the scan stops at the first ":" and gives the host "signed-in", so an address for the host "elsewhere" ends the sign-in, or is silently dropped when none is pending. The new reading gives "elsewhere" and returns false. That matters to the application delegate, which goes by this result to know whether the text was a sign-in callback.

The order of the steps is what makes this correct. The authority has to be cut at "/", "?" or "#" first, because a query may well contain an e-mail address, and its "@" has nothing to do with the host. Only then do I drop everything up to the last "@", and only after that do I cut at ":", which by then can only introduce a port or belong to a bracketed IPv6 address. I search for the last "@" because a host name cannot contain that character, so anything before the last one belongs to the user information, even when someone forgot to escape an earlier "@". If there is no "@", the result is the same as today: the text up to the first of the four characters.

I considered adding "@" to the set of characters that find_first_of looks for, but that would return the user name as the host, which is wrong in the same way. Rejecting any unparsable text that contains "@" would leave the sign-in waiting in the first example. A bracketed IPv6 address is still cut at its first ":", giving "[" for "[::1]". I leave that alone, because the host is only compared with "signed-in" and such a fragment can never match it.

I also want the two ways of reading an address to sit next to each other, since this fault comes from one drifting away from the other. A small addressOf chooses between the parsed Url and the rough reading, and handleOpenedUrl is left with deciding what to do with the result. A Url without a host still leads to false, as does a text that roughAddress cannot split. The result holds string views into the Url and the text, which is safe because both outlive it inside handleOpenedUrl. The scheme comparisons and the delivery do not change.

A test should pin down both examples with a sign-in pending: the first returns true and completes the sign-in with an error, the second returns false and leaves it pending. Two more unparsable texts are worth covering. One is "quorla://signed-in?mail=a@b&code=%zz", whose "@" lies in the query, and the other is "quorla://signed-in:80?code=%zz", which has a port. Both are recognised today and must stay so.

@@ -23,6 +23,15 @@
     std::string_view host;
 };
 
+// The host in an authority ("user:password@host:port"). The user information goes first,
+// because it may hold a ":" of its own; a host holds no "@", so the last one ends it.
+std::string_view hostOf(std::string_view authority) {
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
 // The scheme and host of a text that does not parse as a URL, read the way it would
 // have parsed: a browser may hand back a callback with a broken escape in its query,
 // and the sign-in waiting for it must still end.
@@ -32,7 +41,21 @@
         return std::nullopt;
     }
     const std::string_view rest = text.substr(colon + 3);
-    return Address{text.substr(0, colon), rest.substr(0, rest.find_first_of("/?#:"))};
+    // An "@" or ":" after the authority says nothing about the host.
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    return Address{text.substr(0, colon), hostOf(authority)};
+}
+
+// The scheme and host of an opened text: those of the URL it parsed to, or the rough ones
+// when it did not parse; none without a host. The result views into both arguments.
+std::optional<Address> addressOf(const std::optional<Url>& url, std::string_view text) {
+    if (!url) {
+        return roughAddress(text);
+    }
+    if (!url->host()) {
+        return std::nullopt;
+    }
+    return Address{url->scheme(), *url->host()};
 }
 
 }  // namespace
@@ -54,25 +77,15 @@
 
 bool WebAuthenticationBroker::handleOpenedUrl(std::string_view text) {
     const auto url = Url::parse(text);
-    Address address;
-    if (url) {
-        if (!url->host()) {
-            return false;
-        }
-        address = {url->scheme(), *url->host()};
-    } else if (const auto rough = roughAddress(text)) {
-        address = *rough;
-    } else {
-        return false;
-    }
-    if (!sameLetters(address.host, callbackHost)) {
+    const auto address = addressOf(url, text);
+    if (!address || !sameLetters(address->host, callbackHost)) {
         return false;
     }
     const auto pending = pending_.lock();
     if (!pending) {
-        return sameLetters(address.scheme, ownScheme);
+        return sameLetters(address->scheme, ownScheme);
     }
-    if (!sameLetters(address.scheme, pending->callbackScheme())) {
+    if (!sameLetters(address->scheme, pending->callbackScheme())) {
         return false;
     }
     // Unreadable, it carries neither a code nor an error: the sign-in fails.
